WindowPalette and TerminalPalette each spell out the same walk over the 256 palette indices and three channels, and differ only in where a channel's value comes from. State that walk once, so the two palettes cannot drift apart in how they are filled. Every colour stays as it is.

WindowPalette and TerminalPalette both initialise a static GridPalette from an immediately invoked lambda. Each lambda declares p, runs v from 0 to 255 and k from 0 to 2, assigns p.rgb[v][k] and returns p. The only difference is the assigned expression: ShaderPalette(v, k) in one, pal_rgba[v][k] / 255.0f in the other. That one expression is what distinguishes the two palettes, yet it sits inside a copied loop, and a reader has to compare both bodies to see that nothing else differs.

I move the loop into a file-local function, MakePalette, which takes the source of a channel's value as a function from index and channel to float. ShaderPalette already has that form, so WindowPalette can pass it directly. TerminalPalette passes a small lambda that divides the pal_rgba entry by 255.0f. A plain function pointer is enough because neither source captures anything, so a template or std::function would add nothing here. A single function with a flag choosing between the two expressions would also remove the copy, but it would put both palettes' rules in one place and make each harder to read.

The values do not change. A pal_rgba entry of 51 gives 51 / 255.0f, about 0.2, under the present loop and gives the same through the lambda. In the window's palette, a level of 3 still becomes 3 * 0.2f, about 0.6, because ShaderPalette itself stays untouched. Both palettes remain function-local statics, so each is still built once, on the first call, and callers still receive a reference to the same object.

Nothing that callers use changes: the signatures stay the same, and DrawGridPicture still takes WindowPalette() as its default palette. No new behaviour needs a test. The checks worth relying on are those that compare drawn pixels under each palette, since a swapped index and channel in the shared loop would show up there as wrong colours.

@@ -41,29 +41,27 @@
     return level * 0.2f;
 }
 
+// The palette whose colours are value(index, channel).
+GridPalette MakePalette(float (*value)(int v, int channel))
+{
+    GridPalette p;
+    for (int v = 0; v < 256; v++)
+        for (int k = 0; k < 3; k++)
+            p.rgb[v][k] = value(v, k);
+    return p;
+}
+
 }  // namespace
 
 const GridPalette& WindowPalette()
 {
-    static const GridPalette palette = [] {
-        GridPalette p;
-        for (int v = 0; v < 256; v++)
-            for (int k = 0; k < 3; k++)
-                p.rgb[v][k] = ShaderPalette(v, k);
-        return p;
-    }();
+    static const GridPalette palette = MakePalette(ShaderPalette);
     return palette;
 }
 
 const GridPalette& TerminalPalette()
 {
-    static const GridPalette palette = [] {
-        GridPalette p;
-        for (int v = 0; v < 256; v++)
-            for (int k = 0; k < 3; k++)
-                p.rgb[v][k] = pal_rgba[v][k] / 255.0f;
-        return p;
-    }();
+    static const GridPalette palette = MakePalette([](int v, int channel) { return pal_rgba[v][channel] / 255.0f; });
     return palette;
 }
 
